When the simulated console updater misbehaves, the temp-copy hand-off tests say too little. A start that never finishes is reported as no start, and an Updater.exe that clean-up cannot delete goes unmentioned. Failures should tell these cases apart and give the known details.

awaitStartRecord polls for up to 30 seconds until the record contains the "finished" key. If that key never appears, the message is always "the console updater was not started". That is wrong whenever the record holds other keys, because readSimulatorRecord returns an empty map only when the simulator has not run. Someone reading the failure would look at the launch, although the real trouble lies in the simulator's script or its exit. TearDown has a similar gap: after 500 failed DeleteFileA calls the loop simply ends, and neither the leftover Updater.exe nor the reason is mentioned.

For the wait, I choose the message by whether the record is empty and append every key and value read so far. Suppose the record holds only pid = 412 when time runs out. Today the text claims that the updater was not started. With the change it says that the updater started but did not finish its script, followed by "pid = 412". An empty record still gives the present wording. Listing the entries matters because a caller that uses record.at on a missing key gets an exception, which does not show what was recorded.

For clean-up, I keep the error code of the latest failed deletion and check after the loop that the file is gone. I read GetLastError directly after DeleteFileA, because Sleep or fileExists could overwrite the code. If every deletion is refused with error 5, TearDown currently moves on silently, whereas afterwards the test fails with the path and 5. This is a deliberate tightening: a process that still holds its file after about 10 seconds is a fault worth seeing. A warning on the console would be easy to miss.

Both checks stay EXPECT rather than ASSERT. In TearDown, an ASSERT would return before the channel and the registry value are restored, and so would disturb later tests. The retry count, the sleep and the 30-second limit stay the same. A deletion that fails a few times and then succeeds still passes, since the check looks at the file and not at the stored code. The existing tests exercise the successful path, and their simulator should probably exit well within the limit.

@@ -53,11 +53,16 @@
         // Up to 500 tries 20 ms apart, about 10 seconds, because DeleteFile fails while the
         // simulator's process still holds its file. The loop stops as soon as the file is gone,
         // and it sleeps only after a failed delete.
+        DWORD deleteError = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 500 && fileExists(consoleUpdater); ++attempt) {
             if (!::DeleteFileA(consoleUpdater.c_str())) {
+                deleteError = ::GetLastError();
                 ::Sleep(20);
             }
         }
+        // EXPECT rather than ASSERT, so the channel and the registry value are still restored below.
+        EXPECT_FALSE(fileExists(consoleUpdater))
+            << consoleUpdater << " could not be deleted, last error code: " << deleteError;
         currentChannel = previousChannel;
         if (hadInstallPath) {
             setMachineString(kInstallKey, kInstallValue, previousInstallPath);
@@ -84,9 +89,18 @@
                 return record.count("finished") == 1;
             },
             30s);
+        // What the last read found, for the failure message: a simulator that hangs in its script
+        // leaves a record without "finished", one that never ran leaves none.
+        std::string recorded;
+        for (const auto& [key, value] : record) {
+            recorded += "\n  " + key + " = " + value;
+        }
         // EXPECT rather than ASSERT, so the partial record still reaches the caller; its record.at
         // calls then throw on a missing key and fail the test.
-        EXPECT_TRUE(finished) << "the console updater was not started";
+        EXPECT_TRUE(finished)
+            << (record.empty() ? "the console updater was not started"
+                               : "the console updater started but did not finish its script; recorded:")
+            << recorded;
         return record;
     }
 
